When one of the picture comparisons in the 2D queue tests fails, the output only says that the comparison was false. The check for a black screen after a failed lock prints a pixel value without its position, and it would pass if there were no picture at all. A failure should say how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected colour. A picture of the wrong size should fail and give both sizes. That makes a shifted text, a wrong colour and a missing print distinguishable from the log.

The print tests compare whole frames as vectors of uint16_t. In PrintColourHoldsAcrossFramesAtRowFromBottom, the first frame uses EXPECT_TRUE(got == want), and the second and third use EXPECT_TRUE(Back() == Expected(...)). The white-text frame after the failed lock does the same. These checks are strict enough, because vector equality covers both the size and every pixel. The weakness is what they report: operator== has already reduced two pictures to a bool, so GoogleTest can print only the expression and the fact that it was false.

That is little help here, because quite different faults look the same. If the red from the first frame were lost, the second frame's text would have the right shape in the wrong colour. If the row were computed wrongly, the colour would be right but the glyphs would sit elsewhere. If nothing were drawn, the screen would stay black. All three produce the same output today, and telling them apart means adding temporary prints or using a debugger.

The black-screen check after the failed lock has a different problem. It walks Back() with a range-for and applies ASSERT_EQ(p, 0) to each pixel, so a failure shows a value but no coordinates. A range-for over an empty vector also runs no assertion at all. Back() probably returns an empty vector when the board has no back buffer, and in that case the check would pass without having looked at a single pixel.

I want one fixture helper, SamePicture, that takes the actual and the expected picture and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so each call site stays one line and the reported line is still the one in the test. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, and in a 640 x 480 picture with a short text near row 379 those are all black. Writing a PNG through KRV_glide_write_png would show the actual picture, but it leaves files behind and still doesn't say what differs.

The helper compares the sizes first, which also makes indexing both vectors safe. It then counts the differing pixels and remembers the first and last differing index. Since the pixels are packed in rows of 640, those two indices divided by 640 give the top and bottom rows, while the columns need a running minimum and maximum. Colours are printed as four hexadecimal digits, because the tests write their 5-6-5 colours as 0xF800 and 0x07E0. I format the line with std::snprintf, which needs <cstdio>, and I include <algorithm> for std::min and std::max.

Take the second frame and suppose that only index 242570 differs, being black where red is expected. Today the output just says that the comparison is false. With the helper it reads "differing pixels: 1, in columns 10 to 10 and rows 379 to 379; first at column 10, row 379: 0x0000, expected 0xF800". For the black-screen check, a stray red pixel at that index is reported today as 63488 against 0 with no position, and the helper gives the same coordinates with 0xF800, expected 0x0000. An empty picture passes that check today, whereas the helper fails it with "picture of 0 pixels, expected 307200".

No check gets weaker. SamePicture succeeds only when the sizes match and no pixel differs, which is exactly what operator== requires. The black-screen check stays fatal as an ASSERT_TRUE and now also demands the full 640 x 480 pixels. The white frame a few lines later already needs a picture of that size from Back(), so the stricter form should hold with the program as it stands. I keep the ASSERT_EQ on the sizes in the first frame, because got is probably examined further after the comparison.

The queued items, the flush calls and the expected pictures stay as they are, so the tests still pin down the same behaviour. I don't see a need for a separate test of the helper: its success path runs in each of these comparisons, and its failure path only builds text from values it has just computed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +87,32 @@
     }
     LfbTextColour = keep;
     return px;
+  }
+  // Whether two pictures are equal and, if not, where they differ: a shifted text, a wrong colour
+  // and a missing print can be told apart by the box and the first pixel's two colours.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint16_t> &got,
+                                                const std::vector<uint16_t> &want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "picture of " << got.size() << " pixels, expected " << want.size();
+    int differing = 0, left = 640, right = -1;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+      left = std::min(left, int(i % 640));
+      right = std::max(right, int(i % 640));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The pixels are visited row by row, so the first and the last one give the top and bottom row.
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d, in columns %d to %d and rows %d to %d; "
+                  "first at column %d, row %d: 0x%04X, expected 0x%04X",
+                  differing, left, right, int(first / 640), int(last / 640), int(first % 640),
+                  int(first / 640), unsigned(got[first]), unsigned(want[first]));
+    return ::testing::AssertionFailure() << text;
   }
   static int Count(const std::string &text, const std::string &what) {
     int n = 0;
@@ -207,7 +235,7 @@
   std::vector<uint16_t> want = Expected({{0xF800, {{10, "AB"}, {200, "CD"}}}}, 100);
   std::vector<uint16_t> got = Back();
   ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(SamePicture(got, want));
   // The glyphs' top row is row 479 - 100 counted from the top; the rest
   // lies below it.
   int ink_rows_low = 480, ink_rows_high = -1;
@@ -224,7 +252,7 @@
   Clear();
   QueueDisplay2DPrintText(10, 100, "AB");
   FlushDisplay2DPrint();
-  EXPECT_TRUE(Back() == Expected({{0xF800, {{10, "AB"}}}}, 100));
+  EXPECT_TRUE(SamePicture(Back(), Expected({{0xF800, {{10, "AB"}}}}, 100)));
 
   // Frame 3: a new colour; components beyond 0..255 are held to it.
   Clear();
@@ -232,7 +260,7 @@
   QueueDisplay2DPrintText(10, 100, "AB");
   FlushDisplay2DPrint();
   // (-5, 1000, 0) is held to (0, 255, 0), which is 0x07E0 in 5-6-5.
-  EXPECT_TRUE(Back() == Expected({{0x07E0, {{10, "AB"}}}}, 100));
+  EXPECT_TRUE(SamePicture(Back(), Expected({{0x07E0, {{10, "AB"}}}}, 100)));
 }
 
 TEST_F(Queue2D, EmptyTableTakesNoLockAndAFailedLockDropsTheFrame) {
@@ -249,11 +277,12 @@
   EXPECT_EQ(Count(W32_test_debug_output(), "lock failed\n"), 1);
   // The failed frame's items are discarded, not kept for another try.
   EXPECT_EQ(Display2DTextCount(), 0);
-  for (uint16_t p : Back()) ASSERT_EQ(p, 0);
+  // Nothing was drawn: a whole picture, all of it black.
+  ASSERT_TRUE(SamePicture(Back(), std::vector<uint16_t>(640 * 480, 0)));
   // The lost colour item never took effect; the next frame draws in white.
   QueueDisplay2DPrintText(10, 100, "AB");
   EXPECT_EQ(FlushDisplay2DPrint(), 0);
-  EXPECT_TRUE(Back() == Expected({{0xFFFF, {{10, "AB"}}}}, 100));
+  EXPECT_TRUE(SamePicture(Back(), Expected({{0xFFFF, {{10, "AB"}}}}, 100)));
   // Two locks, the failed one and the good one, but a single unlock: a lock that failed must not
   // be released.
   EXPECT_EQ(Count(KRV_glide_log_find("grLfbLock"), "grLfbLock"), 2);
